The opening comment of the C client test says that running it checks the record layouts byte for byte, but the program never fills a record or looks at its bytes. Running it should do what the comment promises for the records a C application fills or reads itself: the volume parameters, the directory entry and the two NRT requests. Values set through field names must appear at the documented offsets in little-endian order, and a failure should name the field and the first wrong byte. These records go to separately built libraries, so a layout that drifts would corrupt calls.

The opening comment makes three promises: compiling proves the signatures, linking proves the exports, and running checks the record layouts byte for byte. The third one is not kept. After the loop that reports exports that are not linked, `main` goes straight on to the last-error check, and no record is filled or inspected on the way. Anyone who trusts the comment believes in a layout test that does not exist.

The header does have compile-time checks for the offsets and sizes of these records, so the layout is not unguarded. But those checks sit beside the declarations they guard. Someone who reorders two fields and adjusts the neighbouring assertions to match gets a clean build, while the separately built reader and writer libraries still expect the old positions. An independent copy of the documented offsets in the client test catches that. An offset assertion also says nothing about byte order, which the interface documents as little-endian.

I considered making the comment weaker instead, since that would also end the contradiction. The promise is worth keeping, though: this program stands in for a C caller, and such a caller depends on exactly these bytes. So I make the program do the work and have the comment name the records it covers.

The check handles one field at a time. `CHECK_FIELD` declares a record, clears it with `memset`, assigns one field by name and passes the record to `checkBytes`. That function walks the entire record and expects zero everywhere except from the documented offset onwards, where it expects the bytes of the value, lowest first. It never asks the compiler for `offsetof` or the field's width, because an expectation taken from the header would move along with the mistake.

Filling a complete record once and comparing it with one expected image would be shorter to run, but weaker. The volume parameters hold five `bool` fields, and a `bool` can only show 0 or 1. If all five were set together, `Quil23Mode` and `norcFlag` could change places without any byte differing. With only one field set in a cleared record, the swap shows. It also keeps one misplaced field from causing failures in the checks of correctly placed ones.

Take `namingMode` with the value 0x04030201. The new check expects bytes 0 to 3 to be 1, 2, 3 and 4 and the other bytes to be 0. On a little-endian machine with the documented layout that holds, and nothing is printed. If the bytes were stored highest first, the output would be "_Volume_Param.namingMode: byte 0 is 4, expected 1" and the failure count would rise by one. Today the program has no check that could notice the difference.

Now suppose `Quil23Mode` and `norcFlag` trade places. Setting `Quil23Mode` puts the 1 at offset 201, so the walk stops at byte 200 with "byte 200 is 0, expected 1". Setting `norcFlag` then stops at the same byte with the two numbers reversed. Both fields are reported by name, which tells the reader at once what happened.

For arrays I set the last element instead of the first. `modelName[31]` at offset 91 fixes the start of the text at 60, and `audioMode[3]` at 16 fixes the start of that array at 4, because the element size is known. An index at the far end also runs through the element width, so a change from 16-bit to wider units in `name` would move `name[63]` away from 126.

The integer values are chosen so that each byte is different and none is zero. A field that became narrower would lose its upper bytes, and the walk would find 0 where 3 or 4 is expected. A field that became wider would push later fields away from their offsets or enlarge the record. Record size is left to the header, which already stops the build when a record has the wrong total. In `checkBytes` the value is shifted right after each byte it supplies, so once it is used up the expectation is zero again and no shift is ever as large as the type.

The directory entry is a record the application reads, while my check writes to it. That still pins the layout a reader sees, since a field name refers to the same bytes in both directions. I set `wDayOfWeek` and `wDay` individually in `time1` because their order is easy to get wrong, and one field each in `time2` and `time3` to fix where those structures begin. I leave out the media record, because the header says an application never fills it. The result record of the NRT calls is not covered either, which is why the comment lists records instead of claiming all of them.

The file already has a list macro for the exports, and I could describe the fields the same way. That list pays for itself because it is expanded more than once, for the signature assertions and for the array. The field checks are needed in one place only, so plain `CHECK_FIELD` statements inside `checkRecords` are easier to read and to step through. The function returns its number of failures, and `main` adds that to its own count, so the exit status keeps its meaning.

The record checks call no export and need no volume, so they run without a drive and leave the thread's last error alone; the call can therefore stand just before the last-error section. What deserves confirmation is that a correct build stays silent and exits with 0. A temporary wrong offset in one `CHECK_FIELD` statement should then give exactly one message that names that field, and an exit status of 1.

@@ -3,8 +3,9 @@
  *
  * Compiling proves the header is plain C and that every export keeps its
  * exact signature; linking against the library proves all 36 exports are
- * visible with C linkage; running checks the record layouts byte for byte,
- * as a C caller that fills or reads the records in memory sees them.
+ * visible with C linkage; running sets fields of the volume parameters, the
+ * directory entry and the two NRT requests by name, as a C caller does, and
+ * checks the record byte for byte against the documented little-endian layout.
  */
 #include <quil/quilcoreapi.h>
 
@@ -59,6 +60,35 @@
    const makes the assertion false and the build stops with that export's name in the message. */
 QUILAPI_EXPORTS(EXPECT_SIGNATURE)
 
+/* Expects value at offset, lowest byte first, and zero in every other byte of the record. Returns 0
+   when that holds; otherwise reports the first wrong byte and returns 1. */
+static int checkBytes(const char* field, const void* record, size_t size, size_t offset, uint64_t value)
+{
+    const uint8_t* bytes = record;
+    for (size_t i = 0; i < size; ++i) {
+        unsigned expected = 0;
+        if (i >= offset) {
+            expected = (unsigned)(value & 0xff);
+            value >>= 8;
+        }
+        if (bytes[i] != expected) {
+            fprintf(stderr, "%s: byte %u is %u, expected %u\n", field, (unsigned)i, (unsigned)bytes[i], expected);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Sets one field by name in a cleared record and checks all its bytes. One field at a time, because
+   flags that are all set together could change places unnoticed. */
+#define CHECK_FIELD(type, field, offset, value)                                          \
+    do {                                                                                 \
+        type record;                                                                     \
+        memset(&record, 0, sizeof record);                                               \
+        record.field = (value);                                                          \
+        failures += checkBytes(#type "." #field, &record, sizeof record, offset, value); \
+    } while (0)
+
 /* Every export by name, so that the link step needs all 36 symbols. */
 typedef void (*AnyFunction)(void);
 /* Stringizes the export's name and casts its address to one common function-pointer type, so that
@@ -71,6 +101,50 @@
     const char* name;
     AnyFunction address;
 } exports[] = {QUILAPI_EXPORTS(EXPORT_ENTRY)};
+
+/* Returns the number of misplaced fields. The offsets are the documented ones, written out instead of
+   taken from the header; the last element of an array also fixes where the array begins. */
+static int checkRecords(void)
+{
+    int failures = 0;
+    CHECK_FIELD(_Volume_Param, namingMode, 0, 0x04030201);
+    CHECK_FIELD(_Volume_Param, audioMode[3], 16, 0x04030201);
+    CHECK_FIELD(_Volume_Param, tcMode, 20, 0x04030201);
+    CHECK_FIELD(_Volume_Param, dfndfMode, 24, 0x04030201);
+    CHECK_FIELD(_Volume_Param, ownerInfo.country[3], 31, 'A');
+    CHECK_FIELD(_Volume_Param, ownerInfo.organization[3], 35, 'A');
+    CHECK_FIELD(_Volume_Param, ownerInfo.user[3], 39, 'A');
+    CHECK_FIELD(_Volume_Param, dataItemMode, 40, 0x04030201);
+    CHECK_FIELD(_Volume_Param, alignMode, 44, 0x04030201);
+    CHECK_FIELD(_Volume_Param, recInhMode, 48, 0x04030201);
+    CHECK_FIELD(_Volume_Param, proHdnMode, 52, 0x04030201);
+    CHECK_FIELD(_Volume_Param, clipProtectMode, 56, 0x04030201);
+    CHECK_FIELD(_Volume_Param, modelName[31], 91, 'A');
+    CHECK_FIELD(_Volume_Param, serialNo[63], 155, 'A');
+    CHECK_FIELD(_Volume_Param, quilVersion[31], 187, 'A');
+    CHECK_FIELD(_Volume_Param, mixedRecMode, 188, 0x04030201);
+    CHECK_FIELD(_Volume_Param, maxClipReadHandles, 192, 0x04030201);
+    CHECK_FIELD(_Volume_Param, option196, 196, 0x04030201);
+    CHECK_FIELD(_Volume_Param, Quil23Mode, 200, true);
+    CHECK_FIELD(_Volume_Param, norcFlag, 201, true);
+    CHECK_FIELD(_Volume_Param, option204, 204, 0x04030201);
+    CHECK_FIELD(_Volume_Param, SecDeleteMode, 208, true);
+    CHECK_FIELD(_Volume_Param, GpsDataDelete, 209, true);
+    CHECK_FIELD(_Volume_Param, VerifyOnWrite, 210, true);
+    CHECK_FIELD(QUIL_FIND_DATA, name[63], 126, 0x0201);
+    CHECK_FIELD(QUIL_FIND_DATA, attributes, 128, 0x04030201);
+    CHECK_FIELD(QUIL_FIND_DATA, time1.wYear, 132, 0x0201);
+    CHECK_FIELD(QUIL_FIND_DATA, time1.wDayOfWeek, 136, 0x0201);
+    CHECK_FIELD(QUIL_FIND_DATA, time1.wDay, 138, 0x0201);
+    CHECK_FIELD(QUIL_FIND_DATA, time2.wYear, 148, 0x0201);
+    CHECK_FIELD(QUIL_FIND_DATA, time3.wMilliseconds, 178, 0x0201);
+    CHECK_FIELD(QUIL_FIND_DATA, size, 184, 0x0807060504030201);
+    CHECK_FIELD(NrtDataRequest, value1, 0, 0x0807060504030201);
+    CHECK_FIELD(NrtDataRequest, value2, 8, 0x04030201);
+    CHECK_FIELD(NrtInfoRequest, value1, 0, 0x04030201);
+    CHECK_FIELD(NrtInfoRequest, value2, 4, 0x04030201);
+    return failures;
+}
 
 /* Exits 0 when every check passes and 1 otherwise, so a test runner can go by the status alone. */
 int main(void)
@@ -90,6 +164,8 @@
             ++failures;
         }
     }
+    /* The records are checked in memory alone; this needs no open volume and calls no export. */
+    failures += checkRecords();
     /* A C caller sets and reads the last error through the C interface. */
     QUILCHAR buffer[64];
     uint32_t required = 0;
